The tests of `PacketDifference` check what gets written closely, but are thin on what a loaded record contains. The round trip compares a few fields of one record, one flag of another and only the name of the third, and the duplicate test looks only at `md5`. A loader that mixes up `size`, `isDir` or the second pair could pass them. Please have these tests and the package test compare whole records, check the flag order for added, deleted and modified records, and cover lists cut inside the last record and types outside the enum.

The weakness is on the reading side. In `roundTripInNameOrder` three records are pushed, saved and loaded, and the names are compared as a complete vector. After that, only `img/a.png` is examined in some detail, and even there only `type`, `size2`, `md5_2` and `encrypt` are read. Its `size`, `md5` and `isDir` are never compared. `config/a.json` is checked for `encrypt` alone, and `luaScript/main.lua` is checked by name only.

A concrete value shows the consequence. `luaScript/main.lua` is pushed with size 10 and md5 `a`, with `encrypt` true. If loading returned it with size 0 and an empty md5, the name vector would still match and the present assertions would all hold. With a whole-record comparison, the same result fails on `size`, 0 against 10, and on `md5`. That record also follows a modified one in name order, so it is the natural place to notice a second pair that was read incorrectly.

The duplicate test has a similar hole. The two records named `same` differ in type, in size (1 against 2), in md5 and in `encrypt`, yet only `md5` is compared. A merge that kept the md5 `first` but took size 2 from the later record would pass today. Comparing against type `Added`, size 1, md5 `first`, `isDir` false, `encrypt` true and an empty second pair states what keeping the first record really means.

The package test checks `luaScript/old.lua` for its type and `encrypt`, and says nothing about the fields of `img/a.png`. Both records are pushed with known sizes and the same md5, so there is no reason to leave those fields out. The case without an index entry needs no change, because its expected name list is empty.

I want one helper that finds a record by name and compares all seven fields, plus a small builder for the expected record. Writing seven assertions per record in each test would be the other option, but that is the style that led to the present selection of fields. A single helper makes the complete comparison the shortest thing to write. The builder gives `size2` and `md5_2` empty defaults, so a deleted or added record is also checked for not carrying a second pair.

An `operator==` on the record would be shorter still, but it would report only that two records differ. With separate expectations inside the helper, a failure names the field and prints both values, and a trace with the record name says which one it was. The helper stops at a missing record with `ASSERT_NE`, which leaves only the helper and not the calling test. That is fine, because the following checks in the callers do not dereference that pointer themselves.

The flag order test pushes only an added record and looks at the last two bytes. This works for that list, which has 16 bytes, so the flags stand at offset 14. It cannot be copied to a modified record, because there the flags are followed by the second size and the second md5. With empty md5 strings the modified list has 22 bytes, and its last two bytes are the length prefix of `md5_2`, both zero.

I therefore compute the offset from the front: 4 bytes of count, 2 of name length, 1 of name, 4 of size, 1 of type and 2 of md5 length, which gives 14. At that position all three kinds of record must hold the bytes 0 and 1 when `isDir` is true and `encrypt` is false. The old statement that the flags end an added record stays as a check that its list has a size of 16.

The same loop can load the bytes again and compare the record. This matters because `isDir` is true in this test and in none of the records of the round trip. If writing were right and reading swapped the pair, the byte check alone would pass, while the loaded record would show `isDir` false and `encrypt` true. Opposite flag values are what make this visible, so I keep the values the test already uses.

Damage deserves one more case than the list with an exaggerated count. Someone who applies a cut-off list needs to know that the records before the cut are still right. I use a modified record `abc` followed by a deleted record `xyz`. The first one ends at byte 28, counting the 4 bytes of the record count, and the full list has 44 bytes. Cutting it to each length from 28 to 43 covers the boundary and all positions inside the second record.

For these cuts I pin only what clearly follows. `abc` must come back whole, including its second pair, and the list may hold at most two records, since the count says two. I do not state what becomes of `xyz`, because leftover bytes are probably taken for other fields when a longer read fails, and the result then depends on the position of the cut. Afterwards the uncut list is loaded once, so that `xyz` is also compared in its intact form.

The header of the class says that damage shows only in the entries and gives types outside 1 to 3 as an example. That promise is worth a direct test with intact surroundings. I take a list with one added record, overwrite the type byte at offset 11 with 0, 4 and 127 in turn, and expect one record that keeps this number and has its other fields unchanged. The value 127 stays within the positive range of a signed `char`, so the test does not depend on how larger bytes are extended.

In the duplicate test I also push a modified record under the name that is already present. The deleted push that is there carries no second pair, so it cannot show one leaking into the kept record. After pushing sizes 5 and 6 with md5s `y` and `z`, the kept record must still have `size2` 0 and an empty `md5_2`, and the count must remain 1. I do not assert the return value of this push, since the test already explains for the deleted push that it says nothing about storing.

The comment at the top speaks of both helpers using a little-endian stream, which becomes unclear once there are more helpers, so it has to name `saved()` and `loaded()` and mention the record comparison. All the expectations rest on documented or already tested behaviour, so the program itself needs no change. The inputs of the round trip stay as they are, which keeps the 87 bytes quoted in the comment of `saved()` correct.

@@ -2,8 +2,9 @@
  * Tests the byte format and the list rules of PacketDifference, the record list of an update
  * package. The format tests push records, turn the list into a string with saved() and compare
  * bytes; the loading tests pass such a string, sometimes altered by hand, to loaded() and query
- * the result. Both helpers use a little-endian CMemoryStream, so expected numbers are written low
- * byte first. The last test takes the list from a FilePacker entry instead of a bare stream.
+ * the result, where possible with expectRecord(), which compares all fields of a record. saved()
+ * and loaded() use a little-endian CMemoryStream, so expected numbers are written low byte first.
+ * The last test takes the list from a FilePacker entry instead of a bare stream.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
 }
 
 const std::string kMd5(32, 'f');
+
+using Record = PacketDifference::FileDifference;
+
+// An expected record. Without the last two arguments it is an added or a deleted one, whose second
+// pair has to stay at the defaults.
+Record makeRecord(int type, unsigned int size, const std::string& md5, bool isDir, bool encrypt,
+                  unsigned int size2 = 0, const std::string& md5_2 = std::string()) {
+    return {type, size, md5, isDir, encrypt, size2, md5_2};
+}
+
+// Compares every field, so that a value read into the wrong one cannot go unnoticed. A missing
+// record ends only this function, not the calling test.
+void expectRecord(const PacketDifference& list, const std::string& name, const Record& expected) {
+    SCOPED_TRACE("record \"" + name + "\"");
+    const Record* actual = list.getFileDiff(name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->size, expected.size);
+    EXPECT_EQ(actual->md5, expected.md5);
+    EXPECT_EQ(actual->isDir, expected.isDir);
+    EXPECT_EQ(actual->encrypt, expected.encrypt);
+    EXPECT_EQ(actual->size2, expected.size2);
+    EXPECT_EQ(actual->md5_2, expected.md5_2);
+}
 
 TEST(PacketDifference, deletedRecordLayout) {
     PacketDifference list;
@@ -55,11 +80,22 @@
 // The push call takes isDir before encrypt, while the stream holds them the other way round. Only
 // opposite values make a swap visible.
 TEST(PacketDifference, flagsAreStoredEncryptFirst) {
-    PacketDifference list;
-    list.pushFileAdded("d", 0, "", /*isDir=*/true, /*encrypt=*/false);
-    const std::string bytes = saved(list);
-    // count, name, size, type, md5 length: then encrypt 0, isDir 1.
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x00\x01", 2));
+    PacketDifference added, deleted, modified;
+    added.pushFileAdded("d", 0, "", /*isDir=*/true, /*encrypt=*/false);
+    deleted.pushFileDeleted("d", 0, "", /*isDir=*/true, /*encrypt=*/false);
+    modified.pushFileModified("d", 0, "", 0, "", /*isDir=*/true, /*encrypt=*/false);
+    // count, name "d", size, type, md5 length: then encrypt 0, isDir 1. Counted from the front,
+    // because a modified record goes on after its flags.
+    const size_t flagsAt = 4 + 2 + 1 + 4 + 1 + 2;
+    EXPECT_EQ(saved(added).size(), flagsAt + 2);
+    for (const PacketDifference* list : {&added, &deleted, &modified}) {
+        const int type = list->getFileDiff("d")->type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string bytes = saved(*list);
+        EXPECT_EQ(bytes.substr(flagsAt, 2), std::string("\x00\x01", 2));
+        // Reading has to undo the swap as well.
+        expectRecord(loaded(bytes), "d", makeRecord(type, 0, "", true, false));
+    }
 }
 
 TEST(PacketDifference, onlyModifiedRecordsCarryTheSecondPair) {
@@ -89,13 +125,14 @@
     // The pushes ran in the reverse of this order, so it cannot come from insertion.
     EXPECT_EQ(names,
               (std::vector<std::string>{"config/a.json", "img/a.png", "luaScript/main.lua"}));
-    const auto* img = back.getFileDiff("img/a.png");
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->type, PacketDifference::Modified);
-    EXPECT_EQ(img->size2, 2u);
-    EXPECT_EQ(img->md5_2, "c");
-    EXPECT_FALSE(img->encrypt);
-    EXPECT_TRUE(back.getFileDiff("config/a.json")->encrypt);
+    expectRecord(back, "config/a.json",
+                 makeRecord(PacketDifference::Deleted, 3, "d", false, true));
+    expectRecord(back, "img/a.png",
+                 makeRecord(PacketDifference::Modified, 1, "b", false, false, 2, "c"));
+    // This one follows the modified record in the stream, so it is wrong if the second pair is not
+    // read to its end.
+    expectRecord(back, "luaScript/main.lua",
+                 makeRecord(PacketDifference::Added, 10, "a", false, true));
     EXPECT_EQ(back.getFileDiff("nope"), nullptr);
 }
 
@@ -113,11 +150,16 @@
     std::string both = std::string("\x02\x00\x00\x00", 4) + a.substr(4) + b.substr(4);
     PacketDifference list = loaded(both);
     EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.getFileDiff("same")->md5, "first");
+    const Record kept = makeRecord(PacketDifference::Added, 1, "first", false, true);
+    expectRecord(list, "same", kept);
     // A push of a known name still returns true, so the return value does not tell whether the
     // record was stored.
     EXPECT_TRUE(list.pushFileDeleted("same", 0, "x", false, false));
-    EXPECT_EQ(list.getFileDiff("same")->md5, "first");  // push keeps the existing entry
+    expectRecord(list, "same", kept);  // push keeps the existing entry
+    // A modified record brings a second pair, which must not end up in the added one.
+    list.pushFileModified("same", 5, "y", 6, "z", true, false);
+    expectRecord(list, "same", kept);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(PacketDifference, truncatedListYieldsDamagedRecordsAndStops) {
@@ -138,6 +180,42 @@
     const auto* empty = damaged.getFileDiff("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->type, 0);
+}
+
+TEST(PacketDifference, cutsInTheLastRecordLeaveTheEarlierOneWhole) {
+    const Record first = makeRecord(PacketDifference::Modified, 1, "m1", true, false, 2, "m2");
+    PacketDifference list;
+    list.pushFileModified("abc", 1, "m1", 2, "m2", true, false);
+    const size_t firstEnd = saved(list).size();
+    list.pushFileDeleted("xyz", 3, "m3", false, true);
+    const std::string bytes = saved(list);
+    // From the end of abc up to one byte short of the full list. What is left of xyz depends on
+    // the position of the cut, so only the number of records is limited: the count says two.
+    for (size_t length = firstEnd; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const PacketDifference damaged = loaded(bytes.substr(0, length));
+        expectRecord(damaged, "abc", first);
+        EXPECT_LE(damaged.count(), 2);
+    }
+    const PacketDifference whole = loaded(bytes);
+    EXPECT_EQ(whole.count(), 2);
+    expectRecord(whole, "abc", first);
+    expectRecord(whole, "xyz", makeRecord(PacketDifference::Deleted, 3, "m3", false, true));
+}
+
+// Loading reports no damage, so a type that is none of the enum has to reach the caller as it is.
+TEST(PacketDifference, typesOutsideTheEnumLoadUnchanged) {
+    PacketDifference list;
+    list.pushFileAdded("n", 1, "m", false, true);
+    const size_t typeAt = 4 + 2 + 1 + 4;  // count, name "n", size
+    for (const int type : {0, 4, 127}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::string bytes = saved(list);
+        bytes[typeAt] = static_cast<char>(type);
+        const PacketDifference back = loaded(bytes);
+        EXPECT_EQ(back.count(), 1);
+        expectRecord(back, "n", makeRecord(type, 1, "m", false, true));
+    }
 }
 
 TEST(PacketDifference, removeAndClear) {
@@ -186,9 +264,10 @@
         list.getFileNames(names);
         EXPECT_EQ(names, c.names);
         if (c.withIndex) {
-            ASSERT_NE(list.getFileDiff("luaScript/old.lua"), nullptr);
-            EXPECT_EQ(list.getFileDiff("luaScript/old.lua")->type, PacketDifference::Deleted);
-            EXPECT_TRUE(list.getFileDiff("luaScript/old.lua")->encrypt);
+            expectRecord(list, "img/a.png",
+                         makeRecord(PacketDifference::Added, 3, kMd5, false, false));
+            expectRecord(list, "luaScript/old.lua",
+                         makeRecord(PacketDifference::Deleted, 2, kMd5, false, true));
         }
     }
 }
